The per-line earn figure from calculatePointsForEarnByQualifier is wrong for position 0. An accrual whose position is missing, or is a text that is not a number, is counted as if it belonged to line 0. A host that shows earnings beside each goods line can therefore credit that line with points that belong to no line, such as an accrual for the whole check. Such accruals should count for no line. Records that really carry position 0 must still count there, and results for other positions must stay as they are.

calculatePointsForEarnByQualifier walks bonusRecords and adds bonusAmount whenever record.position.toInt() equals the requested position. The position field is a QVariant, and toInt() called without its ok argument returns 0 both for a genuine 0 and for a value that cannot be converted. The comparison cannot tell the two apart, so a record without a usable position becomes a record for position 0. The comment above the function even describes this for texts, but it is a side effect of the conversion and not a sensible answer to what a line earns.

This matters because a record without a line is a legitimate thing to have. distributeBonusRecord returns its record as the only element, without splitting it across positions, so an accrual for a whole document can stay whole and have no position. A default-constructed DocumentBonusRecord also has an invalid QVariant as its position. On the other side, a GoodsItem starts with position number 0, so a host can plausibly ask about position 0 and receive points that were never granted on that line.

Take four held records: position 2 with 10 points, no position with 40 points, position text "check" with 5 points, and position 0 with 3 points. Today a call with position 0 gives 48, because the 40 and the 5 are added to the real 3. With the new lines the same call gives 3. A call with position 2 gives 10 before and after. If the record without a position is the only one held, position 0 gives 40 today and 0 afterwards, which is what the function already returns when no record matches.

The fix is to separate "which line does this record name" from "is it the requested line". A small file-local function, goodsLineOf, returns a std::optional<int>: the number when the record has one, and nothing otherwise. Comparing an empty optional with an int is false for every int, so the condition in the loop stays a single comparison and needs no special case for 0. The function belongs in an unnamed namespace, since only this file uses it and the class declaration does not have to change.

Two simpler ideas do not work. Returning 0 at once for position 0 would also lose the records that carry a real 0, and I have no grounds to declare that number invalid. Using -1 as a marker for "no line" would only move the same confusion to another number, because the position parameter is a plain int and nothing here restricts it. Dropping records without a line from bonusRecords would be worse: the cash desk passes the result of getBonusRecords on to noteAccruals, so those accruals have to remain held even though they count for no single line.

The ok flag alone does not cover every missing position. A QVariant can have the type int and still be null, and toInt may then report a successful conversion to 0. That is why goodsLineOf checks isNull() before it converts. A numeric text such as "2" still converts and still matches position 2, so the example in the comment, where 10 and 5 add up to 15, remains correct. An empty text does not convert, and therefore names no line.

The only result that changes is the one for position 0, and only when a record without a usable position is held. For any other requested position such a record did not match before either, because it was read as 0. The qualifier is still ignored. The comment on the function has to change, since its sentence about position 0 becomes false, and the comment on distributeBonusRecord should say what an undistributed record means for the per-line figure. The only new header is the standard <optional>; std::as_const already requires C++17, so the language version is sufficient.

A test should hold records with an invalid QVariant, a null QVariant of type int, the text "check", the number 0 and the text "2". It should expect only the amount of the number 0 for position 0, and only the amount of the text "2" for position 2. A second case should hold nothing but a record without a position and expect 0 for position 0. The existing expectation of 3.5 points for position 1 is unaffected, because a request for position 1 never matched a record that was read as 0.

@@ -2,6 +2,29 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "host/loyalty/basicloyaltysystem.h"
+
+#include <optional>
+
+namespace {
+
+// The position number of the goods line that a bonus record names. Empty when it names none: the
+// position is missing, or is a text that is not a number. A 0 that the record really carries is a
+// position like any other.
+std::optional<int> goodsLineOf(const DocumentBonusRecord& record)
+{
+    // A null value of type int would convert to 0 without complaint.
+    if (record.position.isNull()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int position = record.position.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+} // namespace
 
 // Succeeds only when both the record and its card are present. The number type is not looked at,
 // so a scanned, swiped, typed or phone number is treated the same way.
@@ -54,13 +77,13 @@
 
 // Sums bonusAmount over every bonus record whose position, read as an integer, equals position;
 // the qualifier is ignored. Example: records ("2", 10), ("2", 5) and ("3", 7) with position 2 give
-// 15. A position text that is not a number reads as 0, so it counts toward position 0. When no
-// record matches, the result is 0.
+// 15. A record whose position is missing or is a text that is not a number belongs to no line, so
+// it counts toward no position, not even 0. When no record matches, the result is 0.
 double BasicLoyaltySystem::calculatePointsForEarnByQualifier(const QString&, int position)
 {
     double points = 0;
     for (const auto& record : std::as_const(bonusRecords)) {
-        if (record.position.toInt() == position) {
+        if (goodsLineOf(record) == position) {
             points += record.bonusAmount;
         }
     }
@@ -137,7 +160,9 @@
     return bonusRecords;
 }
 
-// Returns the record unchanged as the only element, without splitting it across positions.
+// Returns the record unchanged as the only element, without splitting it across positions. A record
+// without a position stays without one; calculatePointsForEarnByQualifier counts such a record for
+// no line.
 QList<DocumentBonusRecord>
 BasicLoyaltySystem::distributeBonusRecord(const QSharedPointer<AbstractDocument>&,
                                           const DocumentBonusRecord& record)
